When a client connection in the command server tests does not get what it waits for, the failure says only that the wait returned false, and it comes after the full timeout even if the server has already closed the connection. Opening the idle connections fails just as silently, and a failed connect goes unnoticed. A failed wait for a connection, a response or a close should say what was awaited and how the connection stood. A wait on an ended connection should fail promptly. Failing to open the idle connections should give the reason.

The three waits in Client, namely connected, waitForResponses and waitForClose, each return the bare result of QTest::qWaitFor. A caller that wraps one of them in QVERIFY therefore learns that the expression was false and nothing more. The facts that would explain the failure are all inside the object: the socket's state, its last error, and the bytes in m_received. None of them reaches the output.

The second weakness is in what the waits look for. connected only asks whether the state is ConnectedState, and waitForResponses only asks whether enough responses have arrived. If the connection ends first, neither condition can become true any more, because the client never connects again by itself. Both waits still run until ClientWaitMs is used up, so a plain refusal or an early close looks the same as a slow machine.

A GET request shows this well, because the server closes such a connection without an answer. With the present lines, waitForResponses(1) after a GET sees zero responses on every check, keeps checking for the whole of ClientWaitMs and returns false. With the new lines, the first check that finds UnconnectedState ends the wait. The result is still false, but a warning now gives the client's port, the awaited response 1, the state, and the counts of complete responses and received bytes, both 0.

Ending early must not lose a response that arrived together with the close. For that reason the condition calls responses first, which reads whatever the socket holds, and the number of responses is checked once more after qWaitFor returns. Suppose the server answers one request and then closes. waitForResponses(1) returns true as it does today, while waitForResponses(2) fails promptly and reports one complete response.

connected needs the same care in the other direction. The wait is now over when the socket is either connected or unconnected, so its success alone no longer means that there is a connection. The function therefore checks for the ended state before it returns true. A refused connection yields false at once, together with the socket's own error text.

I report from inside the waits and leave their bool results alone. The alternative is to give Client a description method and turn each QVERIFY around a wait into QVERIFY2. That would touch a great many call sites, and a later test could easily forget it. With a warning from the wait itself, each existing caller benefits without a change, including one that stores the result in a variable. A wait that succeeds prints nothing.

The port deserves a remark. It is what ties a client to the server's log lines, but a QTcpSocket probably no longer knows its local port once it is disconnected, which is exactly when the message matters most. So connected stores the port in m_localPort when it succeeds. If the connection was never made, the message shows port 0, which is accurate enough because there is no peer to look for.

The received bytes need a limit, because a response in these tests can be very large. The message gives the total size and then only the last ShownBytes bytes, which is 200. I choose the end because it shows where the stream stopped, for example in the middle of a header. QDebug prints a QByteArray quoted and escaped, so line breaks and non-ASCII bytes stay readable on one line. The error text is added only when the socket has recorded an error, since the default text would be noise.

IdleClients::open has the same problem with plain system calls. When socket fails, it returns false and drops errno. The result of connect is ignored completely, so a real failure there is only noticed because the server's connectionCount never reaches the expected number, and that costs the full 5000 ms. The caller's QVERIFY cannot tell these cases apart.

For a non-blocking socket, EINPROGRESS from connect is the normal case and must not count as a failure. Any other error now ends open immediately. The descriptor goes into m_descriptors before connect is called, so that it belongs to the object even when connect fails. I pass errno to the helper as an argument directly after the call, because later library calls may overwrite it.

As an example, take 1000 idle connections where the process runs out of descriptors at the 37th. The present lines return false and the test output shows only the expression. The new lines return false as well, but errorString now reads "socket for idle connection 37 of 1000" followed by the system's text for EMFILE. If the server is the slow side, the text instead says how many of the opened connections it took within 5000 ms.

At the call site I store the result of open in a variable first and pass errorString to QVERIFY2 afterwards. Having both in one macro call would rely on the macro evaluating the condition before the message. Qt probably does so in the version used here, but a separate statement makes the order certain. The group size of 32 and the 5000 ms limit remain, so the pace of opening is the same.

A test should pin the part that could quietly regress, which is a wait on a connection that the server ends. It sends a GET, expects waitForResponses(1) to be false, and checks that less than ClientWaitMs has passed. It also registers the expected warning with QTest::ignoreMessage, including the port read before the close and the two zero counts. If the message disappears or loses the port, the test fails.

I leave the socket state and the error text out of that expected pattern. Their wording comes from Qt and the platform, and the close may reach the client in more than one form. What the tests demand of the server stays as strict as before: the waits return true for the same outcomes, and no existing check accepts more than it does now. The only differences are when a hopeless wait gives up and how much it tells.

@@ -11,7 +11,9 @@
 #include "service/log/LogFacility.h"
 #include "tests/support/ManualClock.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -22,6 +24,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -60,7 +64,13 @@
 
     bool connected()
     {
-        return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, ClientWaitMs);
+        // A refused connection is not tried again: no use waiting on.
+        const bool settled = QTest::qWaitFor(
+            [this] { return m_socket.state() == QAbstractSocket::ConnectedState || ended(); }, ClientWaitMs);
+        if (!settled || ended())
+            return failed("the connection");
+        m_localPort = m_socket.localPort();
+        return true;
     }
 
     // Each call reaches the server as its own arrival: the bytes are in the
@@ -95,14 +105,21 @@
         return result;
     }
 
+    // Gives up as soon as the connection has ended: nothing more can arrive
+    // then, and what came before the end has been read.
     bool waitForResponses(int count)
     {
-        return QTest::qWaitFor([&] { return responses().size() >= count; }, ClientWaitMs);
+        const auto enough = [&] { return responses().size() >= count; };
+        if (QTest::qWaitFor([&] { return enough() || ended(); }, ClientWaitMs) && enough())
+            return true;
+        return failed("response " + QByteArray::number(count));
     }
 
     bool waitForClose()
     {
-        return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, ClientWaitMs);
+        if (QTest::qWaitFor([this] { return ended(); }, ClientWaitMs))
+            return true;
+        return failed("the connection to close");
     }
 
     QByteArray received()
@@ -114,8 +131,31 @@
     QTcpSocket &socket() { return m_socket; }
 
 private:
+    // A long answer is told by its size and its last bytes.
+    static constexpr int ShownBytes = 200;
+
+    bool ended() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
+
+    // Tells what a wait was for and how the connection stands, under the
+    // port the server's log knows it by. Always false: the wait's result.
+    bool failed(const QByteArray &awaited)
+    {
+        const int complete = responses().size();
+        QDebug line = qWarning().nospace();
+        line << "client on port " << m_localPort << " waited in vain for " << awaited.constData() << ": "
+             << m_socket.state();
+        if (m_socket.error() != QAbstractSocket::UnknownSocketError)
+            line << ", last error " << m_socket.errorString();
+        line << ", complete responses: " << complete << ", bytes received: " << m_received.size();
+        if (!m_received.isEmpty())
+            line << ", ending " << m_received.right(ShownBytes);
+        return false;
+    }
+
     QTcpSocket m_socket;
     QByteArray m_received;
+    // Kept from when it was connected: a closed socket has none.
+    quint16 m_localPort = 0;
 };
 
 // Connections that are opened and then only held, outside any event loop.
@@ -138,21 +178,45 @@
         const int before = server.connectionCount();
         while (int(m_descriptors.size()) < count) {
             for (int i = 0; i < 32 && int(m_descriptors.size()) < count; ++i) {
+                const int number = int(m_descriptors.size()) + 1;
                 const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
                 if (descriptor < 0)
-                    return false;
-                ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+                    return callFailed("socket", errno, number, count);
                 m_descriptors.push_back(descriptor);
+                // One still under way is fine: the server's count tells when
+                // it has arrived.
+                if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+                    && errno != EINPROGRESS)
+                    return callFailed("connect", errno, number, count);
             }
             const int opened = int(m_descriptors.size());
-            if (!QTest::qWaitFor([&] { return server.connectionCount() >= before + opened; }, 5000))
+            if (!QTest::qWaitFor([&] { return server.connectionCount() >= before + opened; }, 5000)) {
+                m_error = QStringLiteral("the server took %1 of the %2 idle connections opened so far within 5000 ms")
+                              .arg(server.connectionCount() - before)
+                              .arg(opened);
                 return false;
+            }
         }
         return true;
     }
 
+    // Why open() returned false.
+    QString errorString() const { return m_error; }
+
 private:
+    // Notes the system's reason; always false, for open() to return.
+    bool callFailed(const char *call, int error, int number, int count)
+    {
+        m_error = QStringLiteral("%1 for idle connection %2 of %3: %4")
+                      .arg(QString::fromLatin1(call))
+                      .arg(number)
+                      .arg(count)
+                      .arg(QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+
     std::vector<int> m_descriptors;
+    QString m_error;
 };
 
 CommandServer::Dispatch dispatchTo(RecordingTargets &app)
@@ -236,7 +300,8 @@
             m_server = std::make_unique<CommandServer>(dispatchTo(*m_app), limits);
             QVERIFY(m_server->listen(0));
             g_port = m_server->serverPort();
-            QVERIFY(idle.open(idleConnections, *m_server));
+            const bool opened = idle.open(idleConnections, *m_server);
+            QVERIFY2(opened, qPrintable(idle.errorString()));
         }
         Client client(host);
         QVERIFY(client.connected());
@@ -363,6 +428,23 @@
         QVERIFY(client.received().isEmpty());
     }
 
+    // A test waiting for an answer on a connection the server has closed
+    // fails at once, and says which connection and what had come of it.
+    void waitOnAClosedConnectionFailsAtOnce()
+    {
+        Client client;
+        QVERIFY(client.connected());
+        const QString port = QString::number(client.socket().localPort());
+        client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        const QString message = QStringLiteral("^client on port %1 waited in vain for response 1: "
+                                               ".*complete responses: 0, bytes received: 0$");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(message.arg(port)));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!client.waitForResponses(1));
+        QVERIFY(waited.elapsed() < ClientWaitMs);
+    }
+
     // A connection that ends after a request still gets its answer first:
     // one that is not a POST behind it, or the client closing its sending
     // side, ends the connection only after the answer went out.
